Building the two thumbnails of one file does the expensive work twice. An image that is not plain bottom-up 24-bit is rendered to 24 bits at full size for the large thumbnail and then again for the small one. A plain one has all its rows read from memory twice. For big pictures this is a waste on a thread that is meant to stay in the background. Please have both thumbnails come out of one rendering and one walk over the rows. Pixels and sizes must stay as they are today. If the rendering fails, neither thumbnail is made.

LoadThumbnailSource decodes a file once, and for a high-depth image it also converts once, through HighDepthTo24Bit. After that it calls MakeThumbnail two times, with largeBox and with smallBox. The two calls share nothing except the input image, so everything MakeThumbnail does at full size happens twice.

The costlier repetition is the rendering. When the image is not 24-bit, not BI_RGB, or has a negative biHeight, MakeThumbnail calls RenderDibTo24Bit, picks a few pixels from the result with NearestRgb24 and frees it. The second call renders the whole picture again for even fewer pixels. The comment above the HighDepthTo24Bit call says "Converted once for both thumbnails", but that holds only for the high-depth conversion.

The second repetition concerns bottom-up 24-bit images that shrink in both directions. ResampleRgb24 averages over every source pixel, so each call reads the whole picture. A large photo does not fit in the processor's cache, so the second call has to fetch all of it from main memory again. The arithmetic for two thumbnails is needed either way, but the second trip through memory is not.

Take an 8-bit image of 4000 x 3000 with boxes of 96 and 32. Its 24-bit rendering has rows of 12000 bytes, so it takes 36,000,000 bytes of pixels. Today that block is allocated, filled and freed twice, to produce thumbnails of 96 x 72 and 32 x 24, which need 20,736 and 2,304 bytes. With the new code the block is made once and NearestRgb24 reads from it for both sizes. For a plain 24-bit picture of the same size, the 36,000,000 bytes are walked once instead of twice.

My plan is one internal function, MakeThumbnails, that takes the image, the full size and a list of targets. Each target names a box and the places for the block, the width and the height. The function renders at most once, allocates each block, finishes the cheap cases directly and collects the averaging ones for a common walk. LoadThumbnailSource passes two targets. MakeThumbnail stays as the public function with the same signature and passes one, so both entry points run the same code and cannot drift apart.

A common walk needs averaging that can be fed one source row at a time, which the present loop inside ResampleRgb24 cannot do because it owns the iteration. I therefore move its state into a class, AreaAverager, whose AddRow takes one row and writes a destination row whenever one is complete. ResampleRgb24 builds one averager and feeds it all rows, so direct callers still get a complete block from one call.

A cheaper way would be to scale the small thumbnail from the large one. I reject it because it changes the pixels: averaging values that are already rounded to bytes differs from averaging the source. Images scaled by nearest pixel would pick other pixels as well. Thumbnails already stored in the cache would then no longer match new ones. Running the two scalings on separate threads is no better, since this is background work and the rendering would still need to be shared.

Identical output is the main constraint, so I keep the float arithmetic as it is. The tolerance of 1e-4, the boundary formulas and the division by fx * fy are carried over. Only the bookkeeping across a row changes. Instead of a column number and a share for each source pixel, each destination column records how many whole pixels it takes and the share of the one pixel that straddles its right edge. The pixels are still added from left to right, starting with what the previous column left over, so the float sums build up in the same order.

A small example shows this. Two equal source rows with the values 10, 20, 30, 40, 50 in one channel shrink to 2 x 1. The column boundary is 2.5, so pixel 2 is split in half. Per source row, the present lines sum 10 + 20 + 15 = 45 for the first column and 15 + 40 + 50 = 105 for the second. Two rows give 90 and 210, and dividing by 2.5 * 2 = 5 gives 18 and 42. The new column records are two whole pixels with a share of 0.5, then two whole pixels with no share. They give the same sums and the same 18 and 42.

The last column needs care. Its pixels always count as whole, so its share stays 0, and AddRow must not read another pixel once the row is used up. I guard that read with the share being above 0. The last destination row follows the same rule as today: it collects all the remaining source rows. It is written when the final source row has arrived, so there is no closing call for a user of the class to forget.

The choice of scaling for each target stays as it is. A rendered image uses NearestRgb24, equal sizes are copied, and a target that shrinks in both directions is averaged. Anything else goes to ResampleRgb24, whose bilinear branch covers an equal or growing side. A picture of 5000 x 1 in a box of 128 becomes 128 x 1 and takes that path, because its height does not shrink. Both paths still zero the block first, so the padding at the end of each row stays 0. For the averaging, that clearing moves into the AreaAverager constructor.

Failures change in one respect. If the block for the large thumbnail cannot be allocated, its size stays 0 and the small one is still made, as today. If RenderDibTo24Bit returns null, though, both thumbnails are now null, whereas today the second call tries the rendering again and might succeed. I accept this. The cache stores a file only when both blocks exist, so a lone small thumbnail is never kept there anyway, and a second attempt at the same large allocation is exactly the work I want to remove.

Ownership also gets simpler. The rendering is held by a DibHandle inside MakeThumbnails, so it is released on every way out, before LoadThumbnailSource frees the decoded image and the 24-bit copy. The averagers point into the destination blocks and exist only during the call. Peak memory for the pixels stays at the decoded image plus one 24-bit version of it, apart from the small blocks and the per-column sums.

Tests should pin the equality of results. For one image, LoadThumbnailSource should return the same bytes and sizes as two separate MakeThumbnail calls with the two boxes. That is worth checking for an 8-bit image, a top-down one and a plain 24-bit one whose sides do not divide evenly by the thumbnail's. A direct ResampleRgb24 case with the 5 x 2 example above should give 18 and 42 with zero padding. The existing tests that call MakeThumbnail and ResampleRgb24 directly keep their signatures and should get the same values.

@@ -3,8 +3,8 @@
  * cache or, failing that, by decoding the source file. Resume signals the event that Run sleeps
  * on; RunPass then walks the items under Lock() and polls the atomic state after each one, which
  * is how Suspend, Stop and RestartAt cut in. ServeItem has LoadThumbnailSource decode a file and
- * MakeThumbnail scale it to both sizes, then hands the blocks to the cache. Suspend returns with
- * Lock() held, so a Resume on the same thread has to follow it.
+ * MakeThumbnails scale it to both sizes in one walk over its rows, then hands the blocks to the
+ * cache. Suspend returns with Lock() held, so a Resume on the same thread has to follow it.
  */
 #include "browse/ThumbnailWorker.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -58,6 +59,13 @@
     std::memcpy(destination, source, ThumbBlockSize(width, height));
 }
 
+// Adding a half rounds to nearest; the cap keeps the value within a byte, beyond which the
+// conversion is undefined.
+std::uint8_t ToByte(float v)
+{
+    return std::uint8_t(std::min(v + 0.5f, 255.0f));
+}
+
 // Nearest-pixel scaling of 24-bit rows.
 void NearestRgb24(const std::uint8_t* source, int sw, int sh, std::uint8_t* destination, int dw, int dh)
 {
@@ -71,6 +79,169 @@
         for (int x = 0; x < dw; ++x)
             std::memcpy(drow + 3 * x, srow + 3 * (std::int64_t(x) * sw / dw), 3);
     }
+}
+
+// Area averaging of 24-bit rows into a block smaller in both directions, fed one source row at a
+// time, so that one walk over an image can fill several blocks. Each destination column or row
+// spans more than one source pixel, so a source pixel is split between at most two of them.
+class AreaAverager
+{
+public:
+    AreaAverager(int sw, int sh, std::uint8_t* destination, int dw, int dh)
+        : m_sourceRows(sh), m_rows(dh), m_fy(float(sh) / float(dh)), m_area(float(sw) / float(dw) * m_fy),
+          m_out(destination), m_stride(ThumbBlockSize(dw, 1)), m_columns(std::size_t(dw)),
+          m_line(std::size_t(dw) * 3), m_current(m_line.size()), m_next(m_line.size())
+    {
+        // Leaves the row padding zero, since FlushRow writes only the pixel bytes of a row.
+        std::memset(destination, 0, m_stride * std::size_t(dh));
+        const float fx = float(sw) / float(dw);
+        for (int x = 0, X = 0; x < sw; ++x) {
+            // The tolerance keeps float rounding from leaving a sliver of a pixel in the wrong
+            // column when a boundary falls on a whole pixel.
+            while (X + 1 < dw && float(X + 1) * fx <= float(x) + kEps)
+                ++X;
+            const float boundary = float(X + 1) * fx;
+            // From 5 to 2 columns the boundary is 2.5, so pixel 2 gives half to each. The last
+            // column keeps its pixels whole, so nothing is left over after it.
+            if (float(x + 1) <= boundary + kEps || X + 1 >= dw)
+                ++m_columns[std::size_t(X)].whole;
+            else
+                m_columns[std::size_t(X)].share = boundary - float(x);
+        }
+    }
+
+    // Takes the next source row; the block is complete after the last one.
+    void AddRow(const std::uint8_t* row)
+    {
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        float* line = m_line.data();
+        for (const Column& column : m_columns) {
+            for (int i = 0; i < column.whole; ++i, row += 3)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += float(row[c]);
+            // The rest of a split pixel starts the next column's sum.
+            const bool split = column.share > 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float v = split ? float(row[c]) : 0.0f;
+                line[c] = sum[c] + v * column.share;
+                sum[c] = v * (1.0f - column.share);
+            }
+            row += split ? 3 : 0;
+            line += 3;
+        }
+        // The column rule applied to rows: from 5 to 2 rows, source row 2 is shared half and half
+        // and completes row 0.
+        const float boundary = float(m_row + 1) * m_fy;
+        const bool last = m_row + 1 >= m_rows;
+        const float share =
+            (float(m_sourceRow + 1) <= boundary + kEps || last) ? 1.0f : boundary - float(m_sourceRow);
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            m_current[i] += m_line[i] * share;
+            m_next[i] += m_line[i] * (1.0f - share);
+        }
+        ++m_sourceRow;
+        // The last row collects all remaining source rows.
+        if (m_sourceRow == m_sourceRows || (!last && float(m_sourceRow) >= boundary - kEps))
+            FlushRow();
+    }
+
+private:
+    static constexpr float kEps = 1e-4f;
+
+    // The source pixels of a destination column: whole ones, then the part of one that it shares
+    // with the next column (0: none).
+    struct Column
+    {
+        int whole = 0;
+        float share = 0.0f;
+    };
+
+    // A complete sum has the weight fx * fy, so dividing by it gives the average. The overflow row
+    // then becomes the current one.
+    void FlushRow()
+    {
+        for (std::size_t i = 0; i < m_current.size(); ++i)
+            m_out[i] = ToByte(m_current[i] / m_area);
+        m_out += m_stride;
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0.0f);
+        ++m_row;
+    }
+
+    int m_sourceRows;
+    int m_rows;
+    float m_fy;
+    float m_area;
+    std::uint8_t* m_out;
+    std::size_t m_stride;
+    std::vector<Column> m_columns;
+    std::vector<float> m_line;
+    // Sums for destination row m_row and for the part of a source row that reaches into the next.
+    std::vector<float> m_current;
+    std::vector<float> m_next;
+    int m_sourceRow = 0;
+    int m_row = 0;
+};
+
+// A thumbnail to make: the box it has to fit, and where its block and size go.
+struct ThumbTarget
+{
+    int box;
+    ThumbBlock& block;
+    int& width;
+    int& height;
+};
+
+// Makes all targets from one rendering and one walk over the rows. The caller has set the blocks
+// to null and the sizes to 0; a target that cannot be made keeps them.
+void MakeThumbnails(const PackedDib* image, int fullWidth, int fullHeight, std::initializer_list<ThumbTarget> targets)
+{
+    if (!image || image->biWidth < 1 || image->biHeight == 0)
+        return;
+    const int w = image->biWidth;
+    const int h = image->biHeight < 0 ? -image->biHeight : image->biHeight;
+    // Anything but bottom-up plain 24-bit rows is first rendered to them.
+    DibHandle rendered;
+    if (image->biBitCount != 24 || image->biCompression != BI_RGB || image->biHeight < 0) {
+        rendered.reset(RenderDibTo24Bit(image));
+        if (!rendered)
+            return;
+        image = rendered.get();
+    }
+    const std::uint8_t* bits = DibBits(image);
+    std::vector<AreaAverager> averagers;
+    averagers.reserve(targets.size());
+    for (const ThumbTarget& target : targets) {
+        int tw = 0;
+        int th = 0;
+        // The full size keeps the result independent of the decoder's rounding: 6000 x 4001 in a
+        // box of 256 gives 256 x 170, while the same picture decoded at 750 x 501 would give 256 x
+        // 171.
+        if (fullWidth > 0 && fullHeight > 0)
+            ThumbnailSize(fullWidth, fullHeight, target.box, tw, th);
+        else
+            ThumbnailSize(w, h, target.box, tw, th);
+        ThumbBlock block = new (std::nothrow) std::uint8_t[ThumbBlockSize(tw, th)];
+        if (!block)
+            continue;
+        if (rendered)
+            NearestRgb24(bits, w, h, block, tw, th);
+        else if (tw == w && th == h)
+            CopyRows(bits, block, tw, th);
+        else if (tw < w && th < h)
+            averagers.emplace_back(w, h, block, tw, th);
+        else
+            ResampleRgb24(bits, w, h, block, tw, th);
+        target.block = block;
+        target.width = tw;
+        target.height = th;
+    }
+    if (averagers.empty())
+        return;
+    const std::size_t stride = ThumbBlockSize(w, 1);
+    for (int y = 0; y < h; ++y)
+        for (AreaAverager& averager : averagers)
+            averager.AddRow(bits + std::size_t(y) * stride);
 }
 
 } // namespace
@@ -296,12 +467,13 @@
     item.SourceBits = image->biBitCount;
     if (DibIsGrayPalette(image))
         result.flags |= 2;
-    // Converted once for both thumbnails. Bottom-up 24-bit rows also get the smooth scaling in
-    // MakeThumbnail, which scales other formats by nearest pixel.
+    // Bottom-up 24-bit rows get the smooth scaling in MakeThumbnails, which renders other formats
+    // and scales them by nearest pixel.
     PackedDib* copy = IsHighDepthRgb(image) ? HighDepthTo24Bit(image) : nullptr;
     const PackedDib* scaled = copy ? copy : image;
-    result.large = MakeThumbnail(scaled, largeBox, result.largeWidth, result.largeHeight, fullWidth, fullHeight);
-    result.small = MakeThumbnail(scaled, smallBox, result.smallWidth, result.smallHeight, fullWidth, fullHeight);
+    MakeThumbnails(scaled, fullWidth, fullHeight,
+                   {{largeBox, result.large, result.largeWidth, result.largeHeight},
+                    {smallBox, result.small, result.smallWidth, result.smallHeight}});
     if (fromLibrary)
         Tessaro_Free(image);
     else
@@ -333,43 +505,10 @@
 ThumbBlock MakeThumbnail(const PackedDib* image, int box, int& outWidth, int& outHeight, int fullWidth,
                          int fullHeight)
 {
+    // When memory runs out, the result is null with both sizes still 0.
     outWidth = outHeight = 0;
-    if (!image || image->biWidth < 1 || image->biHeight == 0)
-        return nullptr;
-    const int w = image->biWidth;
-    const int h = image->biHeight < 0 ? -image->biHeight : image->biHeight;
-    int tw = 0;
-    int th = 0;
-    // The full size keeps the result independent of the decoder's rounding: 6000 x 4001 in a box
-    // of 256 gives 256 x 170, while the same picture decoded at 750 x 501 would give 256 x 171.
-    if (fullWidth > 0 && fullHeight > 0)
-        ThumbnailSize(fullWidth, fullHeight, box, tw, th);
-    else
-        ThumbnailSize(w, h, box, tw, th);
-
-    // Anything but bottom-up plain 24-bit rows is first rendered to them.
-    PackedDib* rendered = nullptr;
-    const PackedDib* rgb = image;
-    if (image->biBitCount != 24 || image->biCompression != BI_RGB || image->biHeight < 0) {
-        rendered = RenderDibTo24Bit(image);
-        if (!rendered)
-            return nullptr;
-        rgb = rendered;
-    }
-    // When memory runs out, the result is null with both sizes still 0, and the rendered copy is
-    // freed all the same.
-    ThumbBlock block = new (std::nothrow) std::uint8_t[ThumbBlockSize(tw, th)];
-    if (block) {
-        if (rendered)
-            NearestRgb24(DibBits(rgb), w, h, block, tw, th);
-        else if (tw != w || th != h)
-            ResampleRgb24(DibBits(rgb), w, h, block, tw, th);
-        else
-            CopyRows(DibBits(rgb), block, tw, th);
-        outWidth = tw;
-        outHeight = th;
-    }
-    DibFree(rendered);
+    ThumbBlock block = nullptr;
+    MakeThumbnails(image, fullWidth, fullHeight, {{box, block, outWidth, outHeight}});
     return block;
 }
 
@@ -377,18 +516,14 @@
 {
     const std::size_t sstride = ThumbBlockSize(sw, 1);
     const std::size_t dstride = ThumbBlockSize(dw, 1);
-    // Leaves the row padding zero, since both ways below write only the 3 * dw pixel bytes of a
-    // row.
-    std::memset(destination, 0, dstride * std::size_t(dh));
     const float fx = float(sw) / float(dw);
     const float fy = float(sh) / float(dh);
-    // Adding a half rounds to nearest; the cap keeps the value within a byte, beyond which the
-    // conversion is undefined.
-    auto limit = [](float v) { return std::uint8_t(std::min(v + 0.5f, 255.0f)); };
 
     // An equal side counts as growing too, so past this branch fx and fy are both above 1, as the
     // averaging needs.
     if (dw >= sw || dh >= sh) {
+        // Leaves the row padding zero, since the loop writes only the 3 * dw pixel bytes of a row.
+        std::memset(destination, 0, dstride * std::size_t(dh));
         for (int Y = 0; Y < dh; ++Y) {
             const float y = float(Y) * fy;
             const int y0 = std::min(int(y), sh - 1);
@@ -407,73 +542,14 @@
                 for (int c = 0; c < 3; ++c) {
                     const float left = float(r0[3 * x0 + c]) * (1 - ty) + float(r1[3 * x0 + c]) * ty;
                     const float right = float(r0[3 * x1 + c]) * (1 - ty) + float(r1[3 * x1 + c]) * ty;
-                    out[3 * X + c] = limit(left * (1 - tx) + right * tx);
+                    out[3 * X + c] = ToByte(left * (1 - tx) + right * tx);
                 }
             }
         }
         return;
     }
 
-    // Area averaging. Each destination column or row spans more than one source
-    // pixel, so a source pixel is split between at most two of them.
-    constexpr float kEps = 1e-4f;
-    std::vector<int> column(static_cast<std::size_t>(sw));
-    std::vector<float> firstShare(static_cast<std::size_t>(sw));
-    for (int x = 0, X = 0; x < sw; ++x) {
-        // The tolerance keeps float rounding from leaving a sliver of a pixel in the wrong column
-        // when a boundary falls on a whole pixel.
-        while (X + 1 < dw && float(X + 1) * fx <= float(x) + kEps)
-            ++X;
-        const float boundary = float(X + 1) * fx;
-        column[std::size_t(x)] = X;
-        // The part of the pixel that lies in its column; the rest goes to the next one. From 5 to
-        // 2 columns the boundary is 2.5, so pixel 2 gives half to each. The last column keeps its
-        // pixels whole, so the write to X + 1 stays inside the line.
-        firstShare[std::size_t(x)] = (float(x + 1) <= boundary + kEps || X + 1 >= dw) ? 1.0f : boundary - float(x);
-    }
-    // Sums for destination row Y and for the part of a source row that reaches into Y + 1.
-    std::vector<float> current(std::size_t(dw) * 3, 0.0f);
-    std::vector<float> next(std::size_t(dw) * 3, 0.0f);
-    std::vector<float> line(static_cast<std::size_t>(dw) * 3);
-    const float area = fx * fy;
-    int Y = 0;
-    // A complete sum has the weight fx * fy, so dividing by it gives the average. The overflow row
-    // then becomes the current one.
-    auto flushRow = [&] {
-        std::uint8_t* out = destination + std::size_t(Y) * dstride;
-        for (std::size_t i = 0; i < current.size(); ++i)
-            out[i] = limit(current[i] / area);
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0.0f);
-        ++Y;
-    };
-    for (int y = 0; y < sh && Y < dh; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        const std::uint8_t* row = source + std::size_t(y) * sstride;
-        for (int x = 0; x < sw; ++x) {
-            const std::size_t X = std::size_t(column[std::size_t(x)]);
-            const float share = firstShare[std::size_t(x)];
-            for (int c = 0; c < 3; ++c) {
-                const float v = float(row[3 * x + c]);
-                line[3 * X + c] += v * share;
-                if (share < 1.0f)
-                    line[3 * (X + 1) + c] += v * (1.0f - share);
-            }
-        }
-        const float boundary = float(Y + 1) * fy;
-        const bool last = Y + 1 >= dh;
-        // The column rule applied to rows: from 5 to 2 rows, source row 2 is shared half and half
-        // and completes row 0.
-        const float share = (float(y + 1) <= boundary + kEps || last) ? 1.0f : boundary - float(y);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            current[i] += line[i] * share;
-            next[i] += line[i] * (1.0f - share);
-        }
-        if (!last && float(y + 1) >= boundary - kEps)
-            flushRow();
-    }
-    // The last row is not flushed in the loop: it collects the remaining source rows and is
-    // written here.
-    if (Y < dh)
-        flushRow();
-}
+    AreaAverager averager(sw, sh, destination, dw, dh);
+    for (int y = 0; y < sh; ++y)
+        averager.AddRow(source + std::size_t(y) * sstride);
+}
